The autosizing test for the Unicode grid spells out the same string-width request to the list-view control twice and reuses one variable for two unrelated widths. State the measurement once, so that each check plainly compares a column with its own text. What is checked stays the same.

AutosizingMeasuresTheTextsAsDrawn asks the control how wide it would draw a text, then expects the column to be at least that wide. It does so for "日本語" in column 2 and for "Кабель USB-C 2 м" in column 0. Each time it writes out the whole SendMessageW call with LVM_GETSTRINGWIDTHW, a cast of the text to LPARAM and a cast of the result to int. The two calls differ only in the text. The variable drawn holds the first width and is then overwritten with the second, so a reader has to look back to see which text a comparison is about.

I want the measurement to be a small const member of the UnicodeGrid fixture that takes the text and returns the width. The fixture is the right place because the request goes to grid(), which the fixture already provides, and this test is built on it. The helper could also take the column and make the comparison itself, but then a failure would be reported from inside the helper instead of at the check for the column concerned. I therefore keep both EXPECT_GE checks in the test.

The request must stay the wide one, paired with a wide string. The test exists because an 8-bit measure would judge these texts wrongly, so the helper takes const wchar_t * and sends LVM_GETSTRINGWIDTHW through SendMessageW, as the test does now.

The outcome for any given width is unchanged. Suppose the control measures "日本語" at 40 pixels: a column 2 of 46 pixels passes and one of 39 fails, both now and afterwards. The same holds for column 0 and the Cyrillic text. The only difference is in the failure message: EXPECT_GE prints its argument expressions, so it names the measured text where today it says drawn. No new case is needed, since the two existing checks exercise the helper directly. The comment about the control cutting the text applies to both columns, so it should stand above both checks.

@@ -230,6 +230,12 @@
                                  "bad \xFF\xC3 end\t\\N\t\t\t\n")),
                   nullptr);
     }
+    // The width in pixels the control itself measures for `text`, asked in UTF-16 so that no code
+    // page comes between.
+    int drawn_width(const wchar_t *text) const {
+        return static_cast<int>(
+            SendMessageW(grid(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    }
 };
 
 } // namespace
@@ -268,12 +274,8 @@
 TEST_F(UnicodeGrid, AutosizingMeasuresTheTextsAsDrawn) {
     // Three ideographs are far wider than the six bytes they take as UTF-8 would suggest to an
     // 8-bit measure, which would draw them cut with an ellipsis.
-    int drawn = static_cast<int>(
-        SendMessageW(grid(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"日本語")));
-    // The column must be at least as wide as the control's own measure of the text, or the control
-    // would cut it.
-    EXPECT_GE(column_width(grid(), 2), drawn);
-    drawn = static_cast<int>(SendMessageW(grid(), LVM_GETSTRINGWIDTHW, 0,
-                                          reinterpret_cast<LPARAM>(L"Кабель USB-C 2 м")));
-    EXPECT_GE(column_width(grid(), 0), drawn);
-}
+    // Each column must be at least as wide as the control's own measure of its text, or the
+    // control would cut it.
+    EXPECT_GE(column_width(grid(), 2), drawn_width(L"日本語"));
+    EXPECT_GE(column_width(grid(), 0), drawn_width(L"Кабель USB-C 2 м"));
+}
